Greek that comes straight after a plain printf format such as `%s` or `%ld` is already read as a word of its own. After a format with flags, a width, a precision or an argument number, such as `%-20s`, `%08.3f` or `%1$s`, it is instead taken for the edge of a Latin word and not weighed at all. Message files and program sources are full of such strings, and short ones lose evidence they cannot spare. Greek after these formats should count exactly as it does after `%s`, however the format falls across the pieces in which the file is read.

The exemption for formats rests on `after_format`. When a Greek letter opens a word, `take_letter` sets `word_in_latin` if the byte before was a Latin letter and `after_format` is false. So Greek after `%s` starts a clean word, while Greek after a Latin letter outside a format is under suspicion. `end_word` then compares `word_in_latin` with whether the next byte is Latin. If only one side is Latin, it takes the letters back out of `r.letters`, and the run is not weighed as a word.

The weakness is in how `after_format` becomes true. `take_byte` sets it only when the current byte is Latin and either the previous byte is `%` itself, or the previous byte was Latin and the flag already held. Anything between the `%` and the letter breaks the chain. `take_ascii` has the same limit in another form: it steps back over the Latin letters at the end of the run and asks whether the byte just before them is `%`.

Take the eight bytes `%-5s`, then 0xCD 0xE1 0xE9 (Ναι in Windows-1253), then a space. Under the present lines the flag is false after `%`, after `-` and after `5`. At `s` it is still false, because the previous byte is `5`. The capital Nu therefore opens a word with `word_in_latin` true, the space after the iota is not Latin, and three letters are subtracted again. With `%s` in front of the same word, the flag is true at `s` and the word is weighed.

I want the flag to follow the format from the `%` onwards. It becomes true on the `%`, stays true through the options, and stays true through the letters that follow. For the same eight bytes it is then true after each of the four ASCII bytes, so `word_in_latin` is false when Nu arrives. At the space the two sides agree, and the three letters stay counted as part of a word, just as they are after `%s`.

Options are allowed only directly after the `%` or after another option. Without that condition, `%s5a` would still count as a format at the `a`, although the `5` comes after the conversion letter. With it, the `5` follows `s`, the flag drops, and the `a` is an ordinary Latin letter again. I accept digits, `-`, `+`, `#`, `.`, `*` and `$`. The last one matters for translated messages, where `%1$s` is the usual way to reorder arguments. I leave out the space, although printf accepts it as a flag, because a percentage in running text is followed by a space and then by a word that has nothing to do with formats.

The other obvious route is to look back through the buffer when a Greek letter arrives and search for the `%`. But `take_byte` sees one byte at a time, and a format can begin in a part of the file that was handed over earlier. A separate state field would be cleaner in principle, but it belongs in the struct's header, and the existing bool is enough. The header describes `after_format` as Latin letters after `%`. That remains true wherever the flag matters, because `take_letter` consults it only together with `r.previous == latin`. Being true already on a `%` or a digit therefore changes nothing there.

ASCII runs need the same answer without walking every byte forwards, since runs can be long and skipping them quickly is the point of `take_ascii`. I keep the backward scan and give it a second step: over the letters first, then over the options, then a look at the byte before those. For the run `abc:%.2f`, the present code steps back over `f`, finds `2` and sets the flag to false. The new scan goes on over `2` and `.`, finds `%` and sets it to true.

The start of the run needs care. If the whole run is letters, the answer is whatever the flag was before the run. If the scan reaches the start through options, the format can only have begun earlier, so the flag must already hold and the byte before the run must be a `%` or an option. This also settles a small case of today: eight letters in one run right after a `%` that `take_byte` consumed are not seen as a format now, because the flag is not yet set on the `%`. With the flag set there, the carried value is right.

`restart_words` has to change as well. It sets the previous class and byte to a space but leaves `after_format` alone, which is harmless today because a Latin byte inherits the flag only when the previous class is Latin. The new rule lets a letter inherit it from the flag alone, so a `%` just before a skipped part would leak into the next part read. Resetting the flag there closes that. `identify.cpp` calls this function for both the DOS and the Windows reading, so both get the reset.

Text in other languages is affected in the same way as after `%s`. In `%-5sÄnderung`, the run for Ä now has a Latin letter on one side only instead of both, so it is set aside as an edge rather than treated as lying inside a Latin word. That matches how `%sÄnderung` is handled, and I prefer the two to agree. I assume the reading tables give digits and the other options a class other than `latin`, which is probably so but should be checked, since the backward scan relies on it.

Two comments need attention. The one above `end_word` gives Greek after `%s` as an example of a run with Latin on one side, which is misleading given the exemption. An escape such as `\n` is the example that really ends up there. The comment in `take_letter` should show a format with options.

A test should compare the counts for Ναι after `%s`, `%-20s`, `%08.3f` and `%1$s`, and check that `%s5a` before it still leaves it at a Latin edge. It should also shift the same text by zero to seven leading spaces and split it at every byte, so that `take_byte` and `take_ascii` are held to the same answer. A last case should end one part in `%`, call `restart_words`, and begin the next part with a Latin letter and then Greek.

@@ -63,9 +63,10 @@
 
 // A run of letters with Latin letters on both sides is inside a Latin word:
 // accented letters of a Latin-script language, never a Greek word. On one
-// side only it may be a Latin word's first or last letter, or Greek after a
-// format such as %s: not weighed as a word either way, and its letters
-// explain nothing of the upper half.
+// side only it may be a Latin word's first or last letter, or Greek after an
+// escape such as \n: not weighed as a word either way, and its letters
+// explain nothing of the upper half. (The letters of a format, as in %s or
+// %-20s, are no Latin word: see take_letter.)
 void end_word(greek_reading &r, std::uint8_t next) {
     if (r.word_in_latin != (next == latin)) {
         r.letters -= r.word_letters;
@@ -101,7 +102,7 @@
     const bool capital = c >= letters;
     if (!r.in_word) {
         r.in_word = true;
-        // Latin letters run into it, but for a format's (%s, %ld).
+        // Latin letters run into it, but for a format's (%s, %ld, %-20s).
         r.word_in_latin = r.previous == latin && !r.after_format;
         r.word_first_capital = capital;
         r.opened_by = opened_by;
@@ -124,6 +125,48 @@
 // The bytes that Windows-1253 and ISO-8859-7 both define, and read differently.
 constexpr bool read_differently(std::uint8_t b) {
     return b == 0xA1 || b == 0xA2 || b == 0xA4 || b == 0xA5 || b == 0xB5 || b == 0xB6;
+}
+
+// What a printf format may have between its % and its letters: flags, width,
+// precision, an argument's number, as in %-20s, %08.3f and %1$s. Not the
+// space, though it is a flag too: in running text it ends a percentage.
+constexpr bool is_format_option(std::uint8_t b) {
+    return (b >= '0' && b <= '9') || b == '-' || b == '+' || b == '#' || b == '.' || b == '*' ||
+           b == '$';
+}
+
+// Whether a format's option may come right after this byte.
+constexpr bool takes_format_option(std::uint8_t b) {
+    return b == '%' || is_format_option(b);
+}
+
+// Whether this byte, of class c, begins a format or carries on the one in
+// hand: a %, then options, then Latin letters. An option after the letters is
+// no longer the format's.
+bool format_goes_on(const greek_reading &r, std::uint8_t c, std::uint8_t byte) {
+    if (byte == '%')
+        return true;
+    if (!r.after_format)
+        return false;
+    if (is_format_option(byte))
+        return takes_format_option(r.previous_byte);
+    return c == latin;
+}
+
+// The same after a whole run of ASCII, found from its end backwards: the
+// letters it ends in, the options before them, and the % before those.
+bool format_at_end(const greek_reading &r, const reading_table &table, const std::uint8_t *run,
+                   std::size_t n) {
+    std::size_t letters_at = n;
+    while (letters_at > 0 && table[run[letters_at - 1]] == latin)
+        --letters_at;
+    std::size_t options_at = letters_at;
+    while (options_at > 0 && is_format_option(run[options_at - 1]))
+        --options_at;
+    if (options_at > 0)
+        return run[options_at - 1] == '%';
+    // Nothing else in the run: it may carry on a format begun before it.
+    return r.after_format && (letters_at == 0 || takes_format_option(r.previous_byte));
 }
 
 void take_byte(greek_reading &r, const reading_table &table, std::uint8_t byte) {
@@ -176,8 +219,7 @@
         }
     }
     r.differing += read_differently(byte);
-    r.after_format =
-        c == latin && (r.previous_byte == '%' || (r.previous == latin && r.after_format));
+    r.after_format = format_goes_on(r, c, byte);
     r.previous = c;
     r.previous_byte = byte;
 }
@@ -190,14 +232,7 @@
         ++(r.a2_after_capitals ? r.alpha_a2 : r.quote_a2);
     if (r.in_word)
         end_word(r, table[run[0]]);
-    // Whether the Latin letters the run ends in, if any, follow a %.
-    std::size_t i = n;
-    while (i > 0 && table[run[i - 1]] == latin)
-        --i;
-    if (i == 0)
-        r.after_format = r.after_format && r.previous == latin;
-    else
-        r.after_format = i < n && run[i - 1] == '%';
+    r.after_format = format_at_end(r, table, run, n);
     r.previous = table[run[n - 1]];
     r.previous_byte = run[n - 1];
 }
@@ -229,6 +264,7 @@
         end_word(r, space);
     r.previous = space;
     r.previous_byte = ' ';
+    r.after_format = false; // a format cut short goes on in no later part
 }
 
 greek_reading closed(greek_reading r) {
